While records arrive, the horizontal bar meter redraws its value part for every one of them. Each redraw works out again the bar's gradient and edge colour, the marker measurements, and the font and rectangle of the unit text, although these follow the widget's size and font and not the record. A main window can show this meter updating many times a second, so the work adds up. A value redraw should spend its time only on what the record, markers, unit text or unit colour can change. The picture must stay exactly as it is today.

paintValue is the hot path of this meter. Gauge keeps the face in a pixmap and calls paintValue over it for each repaint, and a record may move the value sixty times a second. Whatever paintValue and paintUnit compute is therefore computed at that rate, while the work in layout() happens only after the widget size or faceGeneration() has changed.

At present paintValue builds a QLinearGradient on every call, with three colour stops. Two of the stops come from blue.lighter(160) and blue.darker(180), and the pen for the edge line needs a third derived colour, blue.lighter(180). The base colour is a constant, and the gradient runs from track.top() to track.bottom(), which are fixed in the layout. The value only decides how wide the filled rectangle is and where the edge line stands, so the brush and the pen come out the same each time.

paintUnit has the same problem with a costlier object. It calls pixelFont(l.px * 1.05, true) for each repaint and so gets a new bold QFont every time. A new QFont with its own pixel size probably has to look up its font engine again before anything can be measured or drawn, whereas a QFont that is kept can hold on to the engine it has found. Around that call, paintUnit also recomputes unitTop and the text rectangle from the height, the width and the track, none of which follow the record.

The Layout struct is the natural place for these results. It already holds px and the track, which are the inputs of the brush, the font and the rectangles, and it is already replaced when the size or the face generation changes. The fields barFill, barEdge, markerSize, markerTipY, unitRect and unitFont therefore need no invalidation rule of their own. Function-local statics would suit the pen, but not the gradient or the font, because those depend on the geometry and the font of one particular widget.

The font needs one check, because a kept font must not survive a change of the widget's font. Gauge documents that its face is painted again when the font changes, and that faceGeneration() changes whenever the face must be painted again for any reason other than size or pixel ratio. The tick labels rely on the same promise, so unitFont takes on no new risk. The pixel ratio does not matter here, since all the stored values are in logical coordinates.

I leave the unit colour out of the layout on purpose. The unit text belongs to the value part and not to the face, so I do not want to depend on its colour setter changing the face generation. paintUnit keeps reading unitFontColor() on each call, which is cheap. valueUnit() also stays a per-call read, because the main window puts readings into the unit text on some dials.

I also considered keeping the font after it has been shrunk to fit the text. That would save the measuring inside drawFittedText while the unit text stays the same, but this meter's unit may be a whole line of figures, and such a line probably changes with every record. The stored font would then miss each time, and this file would need a second key beside the size and the generation. Handing drawFittedText the unshrunk unitFont with the same minimum of 8 keeps the fitting rule where it is.

The painter's save and restore can be narrowed as well. paintValue calls p.save() and p.restore() around paintUnit even when the unit is empty or there is no room for it, and in those cases paintUnit returns without touching the painter. I move the pair into paintUnit, after its early return, so a meter without unit text skips it. When text is drawn, the state is still restored before the bar, and the unit is still painted first, so the drawing order does not change.

Take a widget 220 by 60 whose track runs from 21.4 to 32.2, with l.px at 11.4. Today each repaint computes a marker size of max(5.0, 4.8), which is 5, a tip at 33.2, a unitTop of 38.2 and a font size of 11.97. Since 60 minus 38.2 leaves 21.8, which is more than 6, the text goes into a rectangle at (2, 38.2) of 216 by 21.8. Under the new code layout() computes the same numbers from the same expressions once, and a hundred records at that size read them a hundred times.

The room test needs care at small heights. With a height of 40 and a track bottom at 29, unitTop is 35, and the 5 px that remain are not more than 6, so no unit is drawn. In the new code the same comparison decides whether unitRect is set at all. It stays a default QRectF when there is no room, and paintUnit returns on unitRect.isEmpty(). A rectangle that is set is always more than 6 px high, and it is at least 26 px wide because layouts under 30 px wide are not drawn, so isEmpty() cannot reject a valid one. The check of l.drawn stays in front.

The brush can be shared between bar lengths because its gradient line is vertical, with both x coordinates at 0, and is given in the painter's logical coordinates. A bar 10 px wide and one 200 px wide therefore get the same colour in the same row, exactly as they do with a gradient built for each call. The edge pen keeps its width of 1.5, and the markers keep their angle, their colours and their live positions from along(). The comment at the top of the file should say that the layout now also carries these painting resources.

A test should pin down the picture, since that must not move. Rendering the meter at a few values with the same markers should give the same image whether the widget has just been created or has already painted other values. It should also resize the widget, change its font, change the unit colour and switch the unit text between empty and non-empty, and after each step compare the result with a fresh meter in the same state. Those steps would catch a brush, font or rectangle that has outlived its layout, and a unit colour that has been kept by mistake.

@@ -1,6 +1,7 @@
 /*
  * Draws a horizontal bar meter from one cached layout. layout() works out the font size, the tick
- * set, the side margins and the track rectangle, and keeps them until the widget size or
+ * set, the side margins and the track rectangle, together with the brush, pen, font and marker
+ * measures that paintValue needs for every record, and keeps them until the widget size or
  * faceGeneration() changes. paintFace draws the scale and the empty track from that layout.
  * paintValue draws the filled bar, its edge line and the markers, and calls paintUnit to write the
  * unit text below. Each of them returns early when the layout is not marked drawn, which happens
@@ -21,6 +22,13 @@
     qreal right = 0;
     qreal major = 0;
     QRectF track;
+    // For paintValue and paintUnit, which run for every record.
+    QBrush barFill;
+    QPen barEdge;
+    qreal markerSize = 5;
+    qreal markerTipY = 0;
+    QRectF unitRect; // empty when there is no room for the unit text
+    QFont unitFont;
 };
 
 HMeter::HMeter(QWidget *parent)
@@ -84,6 +92,26 @@
     const qreal trackTop = fm.height() + l.major + 2;
     const qreal trackH = std::max(6.0, h * 0.18);
     l.track = QRectF(l.left, trackTop, l.right - l.left, trackH);
+
+    // The fill shades from top to bottom only, so one brush serves every length of the bar.
+    const QColor blue(30, 150, 255);
+    QLinearGradient shade(0, l.track.top(), 0, l.track.bottom());
+    shade.setColorAt(0, blue.lighter(160));
+    shade.setColorAt(0.45, blue);
+    shade.setColorAt(1, blue.darker(180));
+    l.barFill = QBrush(shade);
+    l.barEdge = QPen(blue.lighter(180), 1.5);
+
+    l.markerSize = std::max(5.0, h * 0.08);
+    l.markerTipY = l.track.bottom() + 1;
+
+    // The unit text goes underneath, past the markers; it may be a whole line of figures. It is
+    // only drawn when more than 6 px are left there.
+    const qreal unitTop = l.track.bottom() + l.markerSize + 1;
+    if (h - unitTop > 6) {
+        l.unitRect = QRectF(2, unitTop, w - 4, h - unitTop);
+        l.unitFont = pixelFont(l.px * 1.05, true);
+    }
     return l;
 }
 
@@ -156,50 +184,39 @@
     const Layout &l = layout();
     if (!l.drawn)
         return;
-    // paintUnit changes the pen, so it runs between save and restore before the bar is drawn.
-    p.save();
+    // The unit text comes before the bar; paintUnit leaves the painter's state as it found it.
     paintUnit(p);
-    p.restore();
-    const qreal h = height();
     const QRectF &track = l.track;
     const qreal left = l.left;
     const qreal right = l.right;
 
     // The bar.
     const qreal valueX = along(drawnValue(), left, right);
-    const QColor blue(30, 150, 255);
-    QLinearGradient shade(0, track.top(), 0, track.bottom());
-    shade.setColorAt(0, blue.lighter(160));
-    shade.setColorAt(0.45, blue);
-    shade.setColorAt(1, blue.darker(180));
     p.setPen(Qt::NoPen);
-    p.setBrush(shade);
+    p.setBrush(l.barFill);
     p.drawRect(QRectF(left, track.top() + 2, valueX - left, track.height() - 4));
-    p.setPen(QPen(blue.lighter(180), 1.5));
+    p.setPen(l.barEdge);
     // A brighter line marks the exact value position at the right end of the fill.
     p.drawLine(QPointF(valueX, track.top() + 2), QPointF(valueX, track.bottom() - 2));
 
-    const qreal markerSize = std::max(5.0, h * 0.08);
     if (markersDrawn()) {
-        const qreal tipY = track.bottom() + 1;
-        drawMarker(p, QPointF(along(minMarker(), left, right), tipY), -90, markerSize, minMarkerColor());
-        drawMarker(p, QPointF(along(maxMarker(), left, right), tipY), -90, markerSize, maxMarkerColor());
+        drawMarker(p, QPointF(along(minMarker(), left, right), l.markerTipY), -90, l.markerSize,
+                   minMarkerColor());
+        drawMarker(p, QPointF(along(maxMarker(), left, right), l.markerTipY), -90, l.markerSize,
+                   maxMarkerColor());
     }
 }
 
 void HMeter::paintUnit(QPainter &p) const
 {
     const Layout &l = layout();
-    if (!l.drawn || valueUnit().isEmpty())
+    const QString unit = valueUnit();
+    if (!l.drawn || l.unitRect.isEmpty() || unit.isEmpty())
         return;
-    const qreal w = width();
-    const qreal h = height();
-    // Underneath, past the markers; it may be a whole line of figures.
-    const qreal unitTop = l.track.bottom() + std::max(5.0, h * 0.08) + 1;
-    // The unit text is only drawn when more than 6 px are left below the markers.
-    if (h - unitTop > 6) {
-        p.setPen(unitFontColor());
-        drawFittedText(p, QRectF(2, unitTop, w - 4, h - unitTop), Qt::AlignCenter, valueUnit(),
-                       pixelFont(l.px * 1.05, true), 8);
-    }
-}
+    // The painter's state is saved only when there is text to draw.
+    p.save();
+    // The colour and the text are read each time: they belong to the value part, not the face.
+    p.setPen(unitFontColor());
+    drawFittedText(p, l.unitRect, Qt::AlignCenter, unit, l.unitFont, 8);
+    p.restore();
+}
